When the load benchmark cannot write a figure file completely, for example because the disk is full, it carries on with the missing or cut-off file. It then reports "the figure did not load whole", which blames the loader for a fault in the benchmark's own setup. After that error it also keeps iterating and restarts the timer, which the benchmark library forbids once a run is skipped. A file that could not be written should be reported as such, with nothing timed against it. A figure that does not load whole should end its run at once, so that failures point at the right cause.

The fault starts in `figure_file`. It assigns `path` before it tries to open the file, and it ignores the results of `fwrite` and `fclose`. The reference `path` points into the static map, so a failed write leaves a non-empty entry that looks the same as a good one. Later calls for that size and shape see a non-empty string and never try to write again.

`BM_FigureLoad` then loads whatever is at that path. `SD_figure_load` returns null when the file does not open, and it drops nodes that it cannot read, so a truncated file gives a smaller tree. Both cases end in the check on `nodes_in(root)` with the text "the figure did not load whole". That text is right for a loader fault but misleading when the input was never complete. Someone who reads it would start looking in the loader.

The second half of the problem is what follows `SkipWithError`. The present loop deletes the root, calls `ResumeTiming` and goes round again. Google Benchmark requires that `PauseTiming` and `ResumeTiming` are not called after a skip, and a range-based loop does not stop by itself: the benchmark has to leave it explicitly. A debug build of the library probably asserts here, while a release build repeats a load that is already known to be bad.

I want the success of the write decided in one place, so I put it in a small function, `write_whole`, that returns a bool. It compares the `fwrite` count with `text.size()` and also checks `fclose`. The second check matters because the tail of the text can still sit in the stdio buffer, and a full disk may then show up only when the file is closed. On either failure it removes the partial file. `figure_file` stores the path only after a true result, so an empty string means that there is no usable file, and the existing `path.empty()` test makes the next call try again.

I considered throwing or exiting from `figure_file`, but that would also end the sizes that can still be measured. A small figure may well fit where one of 100,000 joints does not. An empty path lets `BM_FigureLoad` skip that one case with "the figure file could not be written" and return before the untimed first load. Returning before the loop is allowed once the state is skipped.

Take a chain of 1,000 joints whose `fopen` fails. Today `path` still becomes a name ending in `/figure-0-1000.fig`, the load gives null, and the run reports that the figure did not load whole. With the new lines `write_whole` returns false, `path` stays empty, and the run reports that the file could not be written without calling the loader. Now take a tree of 20,000 joints whose file is complete but where the loader loses one joint. `nodes_in` gives 20,000 against an expected 20,001. The message is the same as today, but the loop ends in that iteration and the timer stays stopped.

In the loop the order needs care. The count has to be taken before `FIG_node_delete`, and the tree has to be freed before the `break`, or the failing path would leak it. I therefore keep the result in a bool, delete the root, and only then decide. A null root still reaches `FIG_node_delete`, exactly as it does now, so I add no new assumption about that function. Counting and deleting both stay between `PauseTiming` and `ResumeTiming`, so a good run times the same work as before.

To check this, I would point the scratch directory at a small full filesystem and confirm that the affected cases show the write message while the cases that fit still give figures. A loader made to drop one node should produce the "did not load whole" error after a single timed iteration. A normal run should still report all three shapes at every size, with the file names and contents unchanged.

@@ -41,7 +41,24 @@
     return text + "\n\n\n";
 }
 
-// The files, written once per size and shape into a scratch directory.
+// Writes text as a file of its own; false when not all of it could be
+// written, and then the incomplete file is removed.
+bool write_whole(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The end of the text may still be buffered, so closing can fail too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The files, written once per size and shape into a scratch directory. The
+// path is empty when the file could not be written; the next call tries again.
 const std::string& figure_file(int n, Shape shape)
 {
     static std::map<std::pair<int, int>, std::string> paths;
@@ -52,12 +69,9 @@
     }();
     std::string& path = paths[{n, shape}];
     if (path.empty()) {
-        path = dir + "/figure-" + std::to_string(shape) + "-" + std::to_string(n) + ".fig";
-        if (FILE* f = std::fopen(path.c_str(), "w")) {
-            const std::string text = figure_text(n, shape);
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        const std::string file = dir + "/figure-" + std::to_string(shape) + "-" + std::to_string(n) + ".fig";
+        if (write_whole(file, figure_text(n, shape)))
+            path = file;
     }
     return path;
 }
@@ -74,15 +88,24 @@
     const int n = static_cast<int>(state.range(0));
     const Shape shape = static_cast<Shape>(state.range(1));
     const std::string& path = figure_file(n, shape);
+    if (path.empty()) {
+        state.SkipWithError("the figure file could not be written");
+        return;
+    }
     // One load before the timing: the first load of a size maps fresh heap
     // pages, which is the system's time, not the loader's.
     FIG_node_delete(SD_figure_load(path.c_str()));
     for (auto _ : state) {
         FIG_Node* root = SD_figure_load(path.c_str());
         state.PauseTiming();
-        if (!root || nodes_in(root) != n + 1)
+        const bool whole = root && nodes_in(root) == n + 1;
+        FIG_node_delete(root);
+        if (!whole) {
+            // The timer must not be resumed after an error, and the loop
+            // does not end by itself.
             state.SkipWithError("the figure did not load whole");
-        FIG_node_delete(root);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(shape == kChain ? "chain" : shape == kFan ? "fan" : "tree");
